The keyed-object tests pass even when some of the behaviour they cover is broken. A keyed gate is entered only by the task that already holds it, so nothing shows that it keeps another task out, or that two gates with equal keys are independent. A refused gate creation is not followed by one that must succeed. The zero-fill check reads memory that is zero from the start. Please make these tests fail when any of that breaks, because firmware relies on gates for exclusion and on cleared blocks. Existing checks must stay.

The keyed gate is tested today by a single task that enters the gate twice, leaves with k2 and then k1, and deletes it. That covers nesting and nothing else. A gate whose enter always let the caller through, and merely counted depth, would satisfy those lines. The purpose of a gate is to stop a second task, and no second task takes part.

The same gap exists for the key. The kernel header says that the key is a label and that two objects made with equal keys are distinct. If the gates looked up their state by key, so that two gates with key 0x4B4559 were really one, a test that makes one gate could not notice. I want two gates with equal keys, where one is held and the other is free.

So I add a test in which the body holds one gate and spawns a second task. That task first enters and leaves the free gate, posts a semaphore, and then tries the held gate. Priority decides what the body may conclude. The second task gets priority 5, above the body's 3, and the kernel runs the highest priority first. When the body continues after the post, the second task has therefore already run on into the held gate and is blocked there. At that point `entered` must still be false. Once the body leaves the gate, the second task gets in, sets `entered` and posts `finished`.

I considered checking that the body takes over priority 5 while the other task waits, because the header describes the gate as a priority-inheriting mutex. However, the header does not say whether `Thalos_TaskGetPri` reports the inherited priority or the assigned one. I would be guessing, so I leave that out and check only exclusion and independence.

The two waits need different time-outs. If equal keys did share a gate, the second task would stop at the free gate and never post `passed`. An endless wait would then turn a clear failure into a hang. I give that pend 10 ticks, so it fails with a message, and the body then leaves the gate and lets the second task go on. The wait for `finished` has to be endless. The second task uses the body's locals by reference, so the body must not return while that task is still running.

The present gate test also ends at `Thalos_KeyedGateDelete(&g)` without looking at `g`. The delete call takes the address of the pointer, just as the semaphore's delete does, and I expect it to clear the pointer in the same way. One check after the call covers this. The header does not state it for keyed gates in words, but the double pointer has hardly any other use.

In the failure test, `refuse_keyed_creations(1, 1)` arranges one refused gate and one refused semaphore. The present lines then create one gate, which fails, and one semaphore, which fails too. Suppose the refusals were kept as one total of 2: the gate would use the first and the semaphore the second, and both checks would pass. With a second gate creation between them, that shared total would refuse the second gate, and `EXPECT_NE(g, nullptr)` would fail. With separate counts the gate count is already 0 at that point, the second gate is made, and the semaphore refusal is still outstanding for the next line. The order matters, so the new gate has to come before the refused semaphore. The error record has just been cleared there, so I can also check that the successful creation raises nothing.

The allocation check has a quieter weakness. `mem` is a static array, so all 256 bytes are zero before the heap is laid over it. If `Thalos_MemCallocError` forgot to clear the block, `p[0]` to `p[63]` would most likely still read 0 and the loop would pass. When I fill `mem` with 0xA5 first, an uncleared block shows 165 where 0 is expected, apart from any bytes the heap itself has written.

Filling the buffer beforehand is not quite enough, because creating the heap might clear it. For that reason I run the allocation twice. Each round checks the 64 bytes, overwrites them with 0xA5 and frees the block. The second round probably gets the same memory back, now dirty through ordinary use. Nothing requires the heap to return that same address, so I do not compare the pointers. The check holds wherever the second block lies.

Freeing the block in each round means that the heap is empty when the 1024-byte request follows, whereas today a 64-byte block is still allocated. That does not affect the expected failure, because 1024 bytes exceed the whole 256-byte pool in either case. The error record is also still clean at that point, since both rounds succeed, so the later `E_memory` check can only be satisfied by the oversized request.

Apart from the checks, only small things have to change. `std::memset` needs `<cstring>`, and the comment above the refusal must say that the second creation of each kind succeeds, not just the second semaphore. Apart from `std::memset`, the tests still call only what the kernel header, `kbx.h` and the harness already declare, so no other file is involved. Every existing expectation stays, and the byte loop now simply runs once per round.

@@ -1,6 +1,8 @@
 // Keyed semaphores and gates, allocation with an error record and the
 // counted cache write-back.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "harness.h"
 #include "kbx.h"
@@ -55,6 +57,47 @@
         Thalos_GateLeave(&g->gate, k2);
         Thalos_GateLeave(&g->gate, k1);
         Thalos_KeyedGateDelete(&g);
+        EXPECT_EQ(g, nullptr);
+    });
+}
+
+TEST(KeyedObjects, GatesWithEqualKeysExcludeSeparately) {
+    in_task([] {
+        Kbx_ErrorBlock eb;
+        Kbx_ErrorInit(&eb);
+        Thalos_KeyedGate* held = Thalos_KeyedGateCreate(0x4B4559, &eb);
+        Thalos_KeyedGate* open = Thalos_KeyedGateCreate(0x4B4559, &eb);
+        ASSERT_TRUE(held && open);
+        EXPECT_NE(held, open);
+        Thalos_Semaphore passed, finished;
+        Thalos_SemaphoreConstruct(&passed, 0, Thalos_SemMode_COUNTING);
+        Thalos_SemaphoreConstruct(&finished, 0, Thalos_SemMode_COUNTING);
+        bool entered = false;
+
+        intptr_t key = Thalos_GateEnter(&held->gate);
+        // Priority 5 is above the 3 of this task: after its first post the other task runs on
+        // until the held gate stops it, and only then does this one continue.
+        Thalos_TaskHandle other = testing_board::spawn(5, [&] {
+            intptr_t k = Thalos_GateEnter(&open->gate);
+            Thalos_GateLeave(&open->gate, k);
+            Thalos_SemaphorePost(&passed);
+            k = Thalos_GateEnter(&held->gate);
+            entered = true;
+            Thalos_GateLeave(&held->gate, k);
+            Thalos_SemaphorePost(&finished);
+        });
+        ASSERT_NE(other, nullptr);
+        // A time-out here, so that gates that share their state fail the test and do not hang it.
+        EXPECT_TRUE(Thalos_SemaphorePend(&passed, 10)) << "equal keys share nothing";
+        EXPECT_FALSE(entered) << "the gate keeps another task out";
+        Thalos_GateLeave(&held->gate, key);
+        // The other task uses the locals above, so this waits for it without a time-out.
+        EXPECT_TRUE(Thalos_SemaphorePend(&finished, THALOS_WAIT_FOREVER));
+        EXPECT_TRUE(entered);
+        Thalos_SemaphoreDestruct(&passed);
+        Thalos_SemaphoreDestruct(&finished);
+        Thalos_KeyedGateDelete(&held);
+        Thalos_KeyedGateDelete(&open);
     });
 }
 
@@ -62,13 +105,18 @@
     in_task([] {
         Kbx_ErrorBlock eb;
         Kbx_ErrorInit(&eb);
-        // One gate creation and one semaphore creation are refused; the second semaphore further
-        // down must succeed again.
+        // One gate creation and one semaphore creation are refused; the second of each kind
+        // further down must succeed again.
         thalos::refuse_keyed_creations(1, 1);
         EXPECT_EQ(Thalos_KeyedGateCreate(1, &eb), nullptr);
         EXPECT_TRUE(Kbx_ErrorIs(&eb, "E_memory"));
         // Clears the record, so that the next check cannot pass on the error the gate left behind.
         Kbx_ErrorInit(&eb);
+        // Made while the semaphore's refusal is still outstanding: each kind has its own count.
+        Thalos_KeyedGate* g = Thalos_KeyedGateCreate(1, &eb);
+        EXPECT_NE(g, nullptr) << "the gate's refusal ends by itself";
+        EXPECT_FALSE(Kbx_ErrorCheck(&eb));
+        Thalos_KeyedGateDelete(&g);
         EXPECT_EQ(Thalos_KeyedSemaphoreCreate(1, 2, &eb), nullptr);
         EXPECT_TRUE(Kbx_ErrorIs(&eb, "E_memory"));
         Kbx_ErrorInit(&eb);
@@ -77,11 +125,18 @@
         Thalos_KeyedSemaphoreDelete(&s);
 
         alignas(8) static uint8_t mem[256];
+        // A static buffer starts out as zeros, which would hide a block that is not cleared.
+        std::memset(mem, 0xA5, sizeof mem);
         Thalos_IHeap* h = Thalos_HeapMemCreate(mem, sizeof mem);
-        auto* p = static_cast<uint8_t*>(Thalos_MemCallocError(h, 64, 8, &eb));
-        ASSERT_NE(p, nullptr);
-        EXPECT_FALSE(Kbx_ErrorCheck(&eb));
-        for (int i = 0; i < 64; i++) EXPECT_EQ(p[i], 0);
+        // Twice, since the second block may lie where the first one was left dirty.
+        for (int round = 0; round < 2; round++) {
+            auto* p = static_cast<uint8_t*>(Thalos_MemCallocError(h, 64, 8, &eb));
+            ASSERT_NE(p, nullptr);
+            EXPECT_FALSE(Kbx_ErrorCheck(&eb));
+            for (int i = 0; i < 64; i++) EXPECT_EQ(p[i], 0);
+            std::memset(p, 0xA5, 64);
+            Thalos_MemFree(h, p, 64);
+        }
         // 1024 bytes exceed the whole 256-byte pool, so this fails whatever the heap spends on its
         // own bookkeeping.
         EXPECT_EQ(Thalos_MemCallocError(h, 1024, 8, &eb), nullptr);
